The functions that work on an open descriptor (read, seek, tell, end-of-file and write) each repeat the same steps by hand. All five spell out the same slot lookup and locking, tell and end-of-file each decide separately between a record file and a common file, and reading and seeking each have their own loop to find the block for a position. These copies can drift apart, and then the functions would disagree about the same descriptor. Please keep each of these steps in one place. Return values and error codes must stay exactly as they are.

Five exported functions open with the same four statements: a `std::unique_lock`, an `int code = -1`, a call to `LockSlot`, and a return of `code` when the slot is null. They are `RKSFS_Read`, `RKSFS_Lseek64`, `RKSFS_Ftell64`, `RKSFS_Feof` and `RKSFS_Write`. The order of these statements matters, because the lock object has to outlive every use of the slot. Nothing enforces that except copying the lines correctly each time.

The second repetition is in `RKSFS_Ftell64` and `RKSFS_Feof`. Both test `slot->kind == 1 && slot->rec` and then use the record reader's `m_pos.curOffset`. Otherwise both go through `CommonOf` and use `f->pos`. The only real difference is the last step: one returns the position, and the other compares it with the size. If one function were changed to treat a kind of file differently, tell and end-of-file could contradict each other on the same descriptor.

The third repetition is less obvious because the two copies look different. `CCommonFile::Read` moves `curB` with two loops, one forward and one backward, until the block's `dataStart` fits `pos`. `RKSFS_Lseek64` starts `dst` at 0 and only walks forward. Both look for the same thing, namely the last block whose data starts at or before the position. Seeking then stores its answer in `f->curB`, which is the value that reading starts from, so the two searches have to agree.

For the lookup I want a small struct, `LockedSlot`, that owns the lock, the code and the slot pointer, and calls `LockSlot` in its constructor. Each function then needs one declaration and one test of `locked.slot`. The lock is released when the object goes out of scope, which is the same moment as today, because the object stands where the `unique_lock` stood. The members are declared as lock, code, slot, so the first two are initialised before `LockSlot` receives references to them.

The obvious alternative is a template that takes the function's body as a lambda and also wraps it in `Guarded`. I decide against it for two reasons. `RKSFS_Ftell64` and `RKSFS_Feof` do not run inside `Guarded` today, and folding it into the helper would change how they are called, which this task does not ask for. It would also push the bodies of the other three into a different lambda shape for no gain. An object with a scope leaves each body as it is.

I also leave the `NegativeFd` check in each function instead of moving it into the constructor. `RKSFS_Ftell64` and `RKSFS_Feof` return -9 right before the lookup, and so does `RKSFS_Lseek64` before it enters `Guarded`. That check is a single line, it carries a code of its own, and it runs before any lock is involved. Moving it would save little and would mix an argument check into an object that is about holding a slot.

`RKSFS_Write` is the one caller with codes of its own: it passes `SlotCodes{-10001, -10002, -77}`. The constructor therefore takes an optional `SlotCodes` argument and hands it on to `LockSlot`. The other four functions use the default, which is also the default of `LockSlot`, with -1 for each failure. An open descriptor still reaches the log line in `RKSFS_Write` and gets -10003. A test relies on that value even for a write of zero bytes.

For the position I add `PositionOf`, which fills a `ReadPosition` with `at` and `size`. For a record file these come from `m_pos.curOffset` and `m_info.size` of the reader, and for a common file from `pos` and `dataSize`. It returns false when `CommonOf` returns null. That case must remain visible to the caller, because the two functions answer it differently: `RKSFS_Ftell64` gives -1 and `RKSFS_Feof` gives 0. A helper that returned only a default position would lose this distinction, since 0 compared with 0 would look like the end of a file.

For the search I add `BlockAt`, which takes the start offsets, the position and the block to begin from. It keeps the two-way walk from `CCommonFile::Read`, because sequential reading almost always stays in the same block or moves to the next one. A walk from block 0, as seeking does it, would make every pass of the read loop repeat the distance already covered. With the two-way walk, seeking begins at `f->curB` and reaches the same block.

Take block starts of 0, 100 and 300, with `curB` at 2 and a seek to 110. Today `dst` goes from 0 to 1, because 110 is at least 100, and stops there, because 110 is less than 300. In `BlockAt` the search begins at 2, finds no block after it, steps back to 1 because 110 is less than 300, and stops because 110 is not less than 100. Both give block 1. A seek from block 0 to 300 climbs to block 2 in both versions.

Blocks without data bytes deserve a check, because two starts are then equal. With starts of 0, 100, 100 and 300 and a position of 100, the present seek loop ends at block 2, the later of the two equal ones. `BlockAt` started from 0 climbs to 2 as well, and started from 3 it steps down once to 2 and stops, because 100 is not less than 100. The result does not depend on the starting block as long as the starts never decrease. Each start is the number of data bytes before its block, so that should hold.

There is a small difference in the bound. The loop in `CCommonFile::Read` stops at `heads.size()`, while the one in `RKSFS_Lseek64` stops at `dataStart.size()`. `BlockAt` uses the size of the vector it indexes, which is the safer of the two. The two vectors probably always have the same length, since there is one start per head, so I expect no change in behaviour from this. It is the one assumption I want to confirm where `dataStart` is filled.

One comment has to follow. Where the opened slot gets `kind = 2`, the text says that `CommonOf`, Ftell and Feof branch on the kind. Afterwards the branch for tell and end-of-file is in `PositionOf`, so the comment should name that function. The remark that a record file reports its reader's offset moves along with the branch it explains. Log lines that include a source line number will show different numbers, as they do after any change to the file.

The existing tests already cover the codes from write, a seek relative to the end and the end-of-file answer, and they should pass unchanged. The player and the command-line tool both put the result of `RKSFS_Ftell64` into their error texts, so its values must not move. The most useful extra test would use a common file of several blocks, seek backwards and forwards across block borders, and compare the bytes read after each seek with the same range from one sequential read. A seek exactly onto the start of a block belongs in it.

@@ -309,7 +309,7 @@
         slot->blkSize = m.blkSize;
         slot->sectorSize = m.sectorSize;
     }
-    // kind 2 marks a common file and kind 1 a record file. CommonOf, Ftell and Feof branch on it.
+    // kind 2 marks a common file and kind 1 a record file. CommonOf and PositionOf branch on it.
     slot->kind = 2;
     slot->error = false;
     slot->cm = std::move(file);
@@ -328,6 +328,48 @@
         return nullptr;
     }
     return slot->cm.get();
+}
+
+// The slot of `fd`, locked for as long as the object lives. When slot is null, code holds what the
+// calling function returns.
+struct LockedSlot {
+    LockedSlot(int fd, const char* fn, SlotCodes codes = SlotCodes{}) : slot(LockSlot(fd, lock, fn, &code, codes)) {}
+
+    // LockSlot fills lock and code, so both are declared before slot.
+    std::unique_lock<std::mutex> lock;
+    int code = -1;
+    FileSlot* slot;
+};
+
+// How far an open file has been read and where it ends, both counted as its kind counts them.
+struct ReadPosition {
+    uint64_t at = 0;
+    uint64_t size = 0;
+};
+
+// False when the slot holds neither a record file nor a common file.
+bool PositionOf(FileSlot* slot, ReadPosition* p, const char* fn)
+{
+    // A record file reports its reader's offset. Only common files use pos.
+    if (slot->kind == 1 && slot->rec) {
+        const CRecordReader& reader = slot->rec->reader;
+        *p = {reader.m_pos.curOffset, reader.m_info.size};
+        return true;
+    }
+    const CCommonFile* f = CommonOf(slot, fn);
+    if (!f) return false;
+    *p = {f->pos, f->dataSize};
+    return true;
+}
+
+// The last block whose data starts at or before `pos`. The starts never decrease, so the block
+// `from`, where the search begins, affects only its length and not its result.
+uint32_t BlockAt(const std::vector<uint64_t>& dataStart, uint64_t pos, uint32_t from)
+{
+    uint32_t b = from;
+    while (b + 1 < dataStart.size() && pos >= dataStart[b + 1]) ++b;
+    while (b > 0 && pos < dataStart[b]) --b;
+    return b;
 }
 
 int RemoveFile(const StCmFileInfo_t* fi)
@@ -432,8 +474,7 @@
     size_t done = 0;
     // At or past dataSize the loop does not run and 0 is returned.
     while (done < n && pos < dataSize) {
-        while (curB + 1 < heads.size() && pos >= dataStart[curB + 1]) ++curB;
-        while (curB > 0 && pos < dataStart[curB]) --curB;
+        curB = BlockAt(dataStart, pos, curB);
         // OpenBlock runs only when curB moved away from the block last opened. Lseek changes curB
         // but not m_curB, so a seek into another block also triggers it.
         if (int64_t(curB) != m_curB && !OpenBlock(curB, fn)) return -1;
@@ -475,18 +516,16 @@
     if (nbyte == 0) return 0;
     return Guarded(
         [&]() -> int64_t {
-            std::unique_lock<std::mutex> lock;
-            int code = -1;
-            FileSlot* slot = LockSlot(fd, lock, fn, &code);
-            if (!slot) return code;
-            CCommonFile* f = CommonOf(slot, fn);
+            const LockedSlot locked(fd, fn);
+            if (!locked.slot) return locked.code;
+            CCommonFile* f = CommonOf(locked.slot, fn);
             // A null buffer, or an openMod of 2, marks the slot as failed.
-            if (!f || !buffer || slot->openMod == 2) {
-                slot->error = true;
+            if (!f || !buffer || locked.slot->openMod == 2) {
+                locked.slot->error = true;
                 return -1;
             }
             const int64_t rc = f->Read(static_cast<uint8_t*>(buffer), nbyte, fn);
-            if (rc < 0) slot->error = true;
+            if (rc < 0) locked.slot->error = true;
             return rc;
         },
         int64_t(-1));
@@ -498,11 +537,9 @@
     if (NegativeFd(fd, fn)) return -9;
     return Guarded(
         [&]() -> int64_t {
-            std::unique_lock<std::mutex> lock;
-            int code = -1;
-            FileSlot* slot = LockSlot(fd, lock, fn, &code);
-            if (!slot) return code;
-            CCommonFile* f = CommonOf(slot, fn);
+            const LockedSlot locked(fd, fn);
+            if (!locked.slot) return locked.code;
+            CCommonFile* f = CommonOf(locked.slot, fn);
             if (!f) return -1;
             // whence 0 counts from the start, 1 from pos and 2 from dataSize.
             if (whence < 0 || whence > 2) {
@@ -525,8 +562,7 @@
                         (unsigned long long)f->dataSize);
                 return -1;
             }
-            uint32_t dst = 0;
-            while (dst + 1 < f->dataStart.size() && uint64_t(target) >= f->dataStart[dst + 1]) ++dst;
+            const uint32_t dst = BlockAt(f->dataStart, uint64_t(target), f->curB);
             if (dst != f->curB)
                 SFS_LOG(fn, "pFileOp->curB = %lu, dstB = %lu\n", (unsigned long)f->curB, (unsigned long)dst);
             f->curB = dst;
@@ -540,28 +576,20 @@
 {
     const char* fn = "RKSFS_Ftell64";
     if (NegativeFd(fd, fn)) return -9;
-    std::unique_lock<std::mutex> lock;
-    int code = -1;
-    FileSlot* slot = LockSlot(fd, lock, fn, &code);
-    if (!slot) return code;
-    // A record file reports its reader's offset. Only common files use pos.
-    if (slot->kind == 1 && slot->rec) return int64_t(slot->rec->reader.m_pos.curOffset);
-    CCommonFile* f = CommonOf(slot, fn);
-    return f ? int64_t(f->pos) : -1;
+    const LockedSlot locked(fd, fn);
+    if (!locked.slot) return locked.code;
+    ReadPosition p;
+    return PositionOf(locked.slot, &p, fn) ? int64_t(p.at) : -1;
 }
 
 RKSTORE_API int RKSFS_Feof(int fd)
 {
     const char* fn = "RKSFS_Feof";
     if (NegativeFd(fd, fn)) return -9;
-    std::unique_lock<std::mutex> lock;
-    int code = -1;
-    FileSlot* slot = LockSlot(fd, lock, fn, &code);
-    if (!slot) return code;
-    if (slot->kind == 1 && slot->rec)
-        return slot->rec->reader.m_pos.curOffset >= slot->rec->reader.m_info.size ? 1 : 0;
-    CCommonFile* f = CommonOf(slot, fn);
-    return f && f->pos >= f->dataSize ? 1 : 0;
+    const LockedSlot locked(fd, fn);
+    if (!locked.slot) return locked.code;
+    ReadPosition p;
+    return PositionOf(locked.slot, &p, fn) && p.at >= p.size ? 1 : 0;
 }
 
 RKSTORE_API int RKSFS_RemoveFile(const StCmFileInfo_t* pCmFI)
@@ -626,15 +654,13 @@
     if (NegativeFd(fd, fn)) return -9;
     return Guarded(
         [&]() -> int64_t {
-            std::unique_lock<std::mutex> lock;
-            int code = -1;
             // These codes are what LockSlot returns here for its failures. An open descriptor
             // always gets -10003.
-            FileSlot* slot = LockSlot(fd, lock, fn, &code, SlotCodes{-10001, -10002, -77});
-            if (!slot) return code;
+            const LockedSlot locked(fd, fn, SlotCodes{-10001, -10002, -77});
+            if (!locked.slot) return locked.code;
             // Every descriptor is open for reading only (see RKSFS_Open).
-            SFS_LOG(fn, "pFileOp->fd = %d, openMod = %d, pDataBuf = %p\n", fd, slot->openMod,
-                    static_cast<void*>(slot->cm.get()));
+            SFS_LOG(fn, "pFileOp->fd = %d, openMod = %d, pDataBuf = %p\n", fd, locked.slot->openMod,
+                    static_cast<void*>(locked.slot->cm.get()));
             return -10003;
         },
         int64_t(-1));
